When writeZip fails at the final write of a zip file, the libzip archive and the entry data sources it holds are never released. A test that expects the failure therefore leaks memory. In addition, none of the errors from writeZip says why libzip refused, so "cannot write" followed by a path leaves the reader guessing.

After any failure, writeZip should leave no archive or source allocated. Each runtime_error should keep its present wording and then add a colon and the reason libzip gives. Successful writes should behave as they do now.

writeZip has three ways to fail, and they do not clean up alike. If zip_open returns null, there is nothing to free. If an entry cannot be added, the code calls zip_source_free and zip_discard and then throws. If zip_close returns nonzero, it throws immediately, and the archive is still allocated at that point. libzip frees the archive only when zip_close succeeds; after a failure the caller still owns it and has to call zip_discard. The local pointer is lost with the throw, so the archive leaks together with every source it has taken over.

The second weakness is in the messages. zip_open fills code, but nobody reads it. The other two failures leave their error in the archive, and that is not read either. The exceptions say only "cannot create", "cannot add" or "cannot write" plus a path or an entry name. A missing folder, a full disk and a permission problem during the final write all look the same, although libzip knows the difference. In a test helper this matters, because the exception text is usually all that a failed run leaves behind.

The smallest repair would be a zip_discard before the last throw. It becomes awkward once the reason is wanted too, because zip_strerror returns text that belongs to the archive. Each failure path would have to copy the text, free the source if there is one, discard the archive and then throw, in exactly that order. I prefer to give the archive and the source owners based on std::unique_ptr, with deleters that call zip_discard and zip_source_free. The message is then built while the archive is alive, and stack unwinding does the cleanup afterwards. This also covers an exception thrown while the message string itself is being built.

Ownership has to end at the right moments. zip_file_add takes over the source only on success, so the source owner must release it right after a successful call and not before. Otherwise the source would be freed twice, or leak on failure. The archive owner likewise releases only after zip_close has returned 0, since libzip has freed the archive by then and a later zip_discard would touch freed memory. If adding fails, the source is declared inside the loop and is destroyed before the archive, which is the order the present cleanup uses.

The zip_open failure needs separate treatment, because there is no archive to pass to zip_strerror. A small helper can initialise a zip_error_t from the code, copy its text into a std::string and finalise the structure. For codes that carry a system error, zip_error_init_with_code also picks up errno. For that reason I fetch the reason first and put the message together afterwards, so that no other call gets between zip_open and the reading of errno.

Take a path such as "/missing/a.zip", where the folder does not exist. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close, when it tries to create the output. The present code then throws "cannot write /missing/a.zip" and leaks the archive with all its sources. The new code throws a message that begins with the same words, continues with a colon and libzip's own description, and discards the archive during unwinding. If adding "manifest.json" fails, the text goes from "cannot add manifest.json" to the same words plus the reason, and both objects are still freed.

Successful writes keep their behaviour. The open flags, the ZIP_FL_ENC_RAW and ZIP_FL_OVERWRITE flags and the order of the entries stay as they are. A repeated name still replaces the earlier entry, and its new source passes to the archive like any other. An empty list of entries still goes straight from zip_open to zip_close.

The signature of writeZip and the exception type do not change, so callers compile as before. The message text does become longer, which a test would notice only if it compared the whole string; that is unlikely, but it still has to be checked. Because the old wording stays at the front, a check on the beginning of the message keeps working. The comment at the top of the file should also mention the reason and the cleanup, since both become part of what the helper promises.

A test should write to a path inside a folder that does not exist, expect a runtime_error, and check that the message starts with the old words and has text after the colon. The exact reason should not be compared, because the wording belongs to libzip and the system. The leak itself is best pinned down by running that same case under a leak checker. An ordinary write followed by reading the entries back would guard the two release points, since a mistake there shows up as a double free.

@@ -1,7 +1,8 @@
 /*
  * Writes name and byte pairs to a zip file through libzip, and makes temporary folders to put such
  * files in. It also builds the contents of a scene bundle and a resource bundle for writeZip to
- * store. Failures while writing are thrown as runtime_error, so a test stops there.
+ * store. Failures while writing are thrown as runtime_error with the reason that libzip gives, so a
+ * test stops there and shows the cause. No archive or source stays allocated after a failure.
  */
 #include "zip_writer.h"
 
@@ -9,27 +10,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace tolvi::bundle::testing {
 
+namespace {
+
+// Gives up an archive without writing it. zip_close frees the archive only on success, so this is
+// needed after a failed zip_close as well.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The text for a code from zip_open, which leaves no archive to ask when it fails. Call it right
+// after the failure, because libzip reads errno for some codes.
+std::string openFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+}  // namespace
+
 void writeZip(const std::string& path, const Entries& entries) {
   int code = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!archive) throw std::runtime_error("cannot create " + path);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+  if (!archive) {
+    const std::string reason = openFailure(code);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   for (const auto& [name, bytes] : entries) {
     // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so
     // entries must stay unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
     // A repeated name replaces the earlier entry. The archive takes over the source only on
-    // success, so the failure path frees it here.
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
-      zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot add " + name);
+    // success, so it is released only after that.
+    if (!source || zip_file_add(archive.get(), name.c_str(), source.get(),
+                                ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) {
+      throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive.get()));
     }
+    source.release();
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
+  if (zip_close(archive.get()) != 0) {
+    throw std::runtime_error("cannot write " + path + ": " + zip_strerror(archive.get()));
+  }
+  // The successful zip_close has freed the archive.
+  archive.release();
 }
 
 TempFolder::TempFolder() {
